The Variant conversion tests leave gaps at the edges of the ranges and for values that no target can take. CLng is not checked with NaN, infinities or a Currency near the Long limits. CSng, CCur and CDate need more cases at their limits, and convert_to has no case for a Text result, an Empty source or an out-of-range number. Texts that are too large, blank or only a sign also need cases. Please cover these, so that a wrong bound or error number is caught. The conversions themselves must not change.

The conversions have a short contract: halves go to the even neighbour, a value outside the target's range raises error 6, Null raises error 94, and a text that is no number raises error 13. The present checks show each rule at work, but often at only one side of a limit or for only one source type. A conversion could therefore get a bound wrong for one source type and still pass.

CLng shows this clearly. Its Currency rows are -45'000 and -45'001 units, which are -4.5 and -4.5001. They pin the rounding but say nothing about the range. A Currency can hold amounts far beyond a Long, so the range check matters for this source as much as for a Double.

Take 21'474'836'475'000 units as an example. That is 2147483647.5, which rounds to the even 2147483648 and is one too many for a Long, so the result must be error 6. With the present Currency rows, an implementation that wrapped this amount to a negative Long would go unnoticed. With the new row it fails. The row one unit lower, 2147483647.4999, must still give 2147483647.

The negative side is not symmetrical, because the lowest Long is even. An amount of -2147483648.5 rounds to -2147483648 and fits, while -2147483648.5001 rounds to -2147483649 and overflows. I want both rows, since a check made before rounding would refuse the first one. The table already has columns for the value, the result and the error, so these cases fit as plain rows and need no separate test.

NaN and the infinities belong in the same table. NaN is the awkward one, because every ordered comparison with it is false. A range check written as two rejecting comparisons would let it through to the integer cast, whose result is then undefined. The rows ask for error 6, which is how an unrepresentable number is meant to be reported.

For CSng, the nearby checks use 1e39 and -1e39, both only slightly beyond the range. I add the most negative Single, which must be accepted, and DBL_MAX with both signs, which must overflow. I also add the Long 16777217. It needs 25 significant bits and a Single has 24, so it becomes 16777216 without an error, which separates lost precision from overflow.

I leave the result of CSng for an infinite Double out of the checks. The contract probably means error 6 there too, but an infinity is itself a value of the Single type, so the point is open to argument. A test should not settle that in passing. The finite extremes already exercise the range check.

CCur gets the negative counterpart of its limit. The amount -922337203685478.0 times 10,000 is -9223372036854780000, which is below the lowest int64_t. The infinities join it with the same error, since Currency::from_double promises error 6 for a value that is not finite.

A Currency given to CCur deserves a check of its own. INT64_MAX units need 63 bits, while a double keeps 53, so a detour through double would turn the amount into 9223372036854775808 units, which no longer fits. Checking both INT64_MAX and INT64_MIN pins that a Currency comes back unit for unit. Small amounts such as 10'000 units would survive the detour and prove nothing.

For CDate, the present checks cover the two refused serials, 2958466.0 and -657435.0. The accepted side is the subtler one. A serial below zero counts its time of day away from zero, so 1 January 100 at 06:00 is -657434.25, which is smaller than that day's own serial -657434.0. A simple comparison with the first day's serial would refuse a valid date. The new checks accept -657434.0, -657434.25 and 2958465.75, and they expect error 6 for NaN, for both infinities and for a Long of 2958466.

The convert_to test is the place for checks across targets. It has no case that converts 2.5 to Text, so I add one under a de-DE LocaleGuard and expect "2,5". The German separator shows that the text follows the user locale, and the guard sits in its own block so that the rest of the test keeps its locale. For Empty I compare whole Variants, because equality includes the type: a Long 0 where an Integer 0 is due must fail.

Two loops then cover the failing sources. The missing-parameter value must give error 13 for every target that has a conversion function, although the check just above lets it stay an Error. The number 1e300 must give error 6 for Integer, Long, Single, Currency and Date. Double, Text and Bool are absent from the second loop because 1e300 is a valid source for them. I write the loops in the manner of the Null loop that follows, with the target in the trace.

Texts need both kinds of failure kept apart. The text "2147483647.4" must give the Long 2147483647, while "2147483647.5" reads correctly and then overflows. The texts "1e999" and "-1e999" reach the conversions as infinities, as the comment on parse_double says for the positive one, so CInt, CLng and CCur must report error 6 as CDbl does. For unreadable texts I add a single blank and a lone minus sign, and I run CLng and CSng over the whole list too. Blanks around a number are harmless, so a text of blanks alone could easily slip through as 0.

All of this is test code, and no conversion changes its behaviour. Every expected value follows from the contract in the headers or from a sibling conversion that already behaves that way. If one of these checks failed, I would look for a fault in the conversion first, not relax the expectation.

@@ -118,6 +118,21 @@
         {5.5, 6, 0},
         {Currency::from_units(-45'000), -4, 0},
         {Currency::from_units(-45'001), -5, 0},
+        // A Currency reaches far beyond a Long, so its range is checked after rounding as well:
+        // 2147483647.4999 fits and 2147483647.5 does not; -2147483648.5 goes to the even lowest
+        // Long, and one unit further down is too low.
+        {Currency::from_units(21'474'836'474'999), 2147483647, 0},
+        {Currency::from_units(21'474'836'475'000), 0, error::Overflow},
+        {Currency::from_units(-21'474'836'485'000), -2147483647 - 1, 0},
+        {Currency::from_units(-21'474'836'485'001), 0, error::Overflow},
+        {2147483647.4, 2147483647, 0},
+        {-2147483648.6, 0, error::Overflow},
+        // No comparison with a bound holds for NaN; it must not slip through to the cast.
+        {std::nan(""), 0, error::Overflow},
+        {HUGE_VAL, 0, error::Overflow},
+        {-HUGE_VAL, 0, error::Overflow},
+        {true, -1, 0},
+        {Variant{}, 0, 0},
         {Variant::null(), 0, error::InvalidUseOfNull},
     };
     for (const auto& c : cases) {
@@ -141,6 +156,14 @@
     EXPECT_EQ(error_of([] { CSng(Variant(-1e39)); }), error::Overflow);
     EXPECT_EQ(error_of([] { CSng(Variant::null()); }), error::InvalidUseOfNull);
     EXPECT_EQ(CSng(Variant{}), 0.0f);
+    // The range has the same extent below zero.
+    EXPECT_EQ(CSng(Variant(static_cast<double>(-FLT_MAX))), -FLT_MAX);
+    EXPECT_EQ(error_of([] { CSng(Variant(DBL_MAX)); }), error::Overflow);
+    EXPECT_EQ(error_of([] { CSng(Variant(-DBL_MAX)); }), error::Overflow);
+    // Lost precision is no error: 16777217 needs 25 bits, one more than a Single has, and goes to
+    // the even neighbour.
+    EXPECT_EQ(CSng(Variant(int32_t{16777217})), 16777216.0f);
+    EXPECT_EQ(CSng(Variant(true)), -1.0f);
 }
 
 TEST(CCur, RoundsHalfToEvenAtTheFourthDecimal)
@@ -179,6 +202,17 @@
     EXPECT_EQ(CCur(Variant(int32_t{-2147483647 - 1})).units(), -21'474'836'480'000);
     // True is -1 as a number, hence minus one whole unit of currency.
     EXPECT_EQ(CCur(Variant(true)).units(), -10'000);
+    EXPECT_EQ(CCur(Variant{}).units(), 0);
+    // Times 10,000 this is -9223372036854780000, below the lowest int64_t.
+    EXPECT_EQ(error_of([] { CCur(Variant(-922337203685478.0)); }), error::Overflow);
+    EXPECT_EQ(error_of([] { CCur(Variant(HUGE_VAL)); }), error::Overflow);
+    EXPECT_EQ(error_of([] { CCur(Variant(-HUGE_VAL)); }), error::Overflow);
+    // A Currency comes back unit for unit. A detour through a double would lose the last digits of
+    // these two, the largest and the lowest amount there are.
+    for (int64_t units : {INT64_MAX, INT64_MIN}) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(CCur(Variant(Currency::from_units(units))).units(), units);
+    }
 }
 
 TEST(CDateAndCBool, NumbersAreSerialsAndNonZeroIsTrue)
@@ -191,6 +225,16 @@
     EXPECT_EQ(error_of([] { CDate(Variant(2958466.0)); }), error::Overflow);
     EXPECT_EQ(error_of([] { CDate(Variant(-657435.0)); }), error::Overflow);
     EXPECT_EQ(error_of([] { CDate(Variant::null()); }), error::InvalidUseOfNull);
+    // The first and the last day are valid at any time of day. Below zero the time counts away from
+    // zero, so 1 January 100 at 06:00 is -657434.25, less than the serial of the day itself.
+    EXPECT_EQ(CDate(Variant(2958465.75)).serial, 2958465.75);
+    EXPECT_EQ(CDate(Variant(-657434.0)).serial, -657434.0);
+    EXPECT_EQ(CDate(Variant(-657434.25)).serial, -657434.25);
+    EXPECT_EQ(error_of([] { CDate(Variant(int32_t{2958466})); }), error::Overflow);
+    // NaN and the infinities name no day.
+    EXPECT_EQ(error_of([] { CDate(Variant(std::nan(""))); }), error::Overflow);
+    EXPECT_EQ(error_of([] { CDate(Variant(HUGE_VAL)); }), error::Overflow);
+    EXPECT_EQ(error_of([] { CDate(Variant(-HUGE_VAL)); }), error::Overflow);
 
     EXPECT_TRUE(CBool(Variant(0.001)));
     EXPECT_TRUE(CBool(Variant(int16_t{1})));
@@ -297,6 +341,32 @@
     // An error value may stay an error value; converting to the type it already has is accepted.
     EXPECT_EQ(convert_to(Variant::missing(), VarType::Error), Variant::missing());
     EXPECT_EQ(error_of([&] { convert_to(two_and_a_half, VarType::Object); }), error::TypeMismatch);
+    {
+        // The text follows the user locale, as it does from CStr.
+        LocaleGuard german("de-DE");
+        EXPECT_EQ(convert_to(two_and_a_half, VarType::Text), Variant(u"2,5"));
+    }
+    // Empty gives the zero value of each target. Variant equality includes the type, so a zero of
+    // another type would fail here.
+    EXPECT_EQ(convert_to(Variant{}, VarType::I2), Variant(int16_t{0}));
+    EXPECT_EQ(convert_to(Variant{}, VarType::I4), Variant(int32_t{0}));
+    EXPECT_EQ(convert_to(Variant{}, VarType::R4), Variant(0.0f));
+    EXPECT_EQ(convert_to(Variant{}, VarType::R8), Variant(0.0));
+    EXPECT_EQ(convert_to(Variant{}, VarType::Currency), Variant(Currency::from_units(0)));
+    EXPECT_EQ(convert_to(Variant{}, VarType::Date), Variant(Date{0.0}));
+    EXPECT_EQ(convert_to(Variant{}, VarType::Text), Variant(u""));
+    EXPECT_EQ(convert_to(Variant{}, VarType::Bool), Variant(false));
+    // An error value converts to none of the types that hold a plain value.
+    for (VarType target : {VarType::I2, VarType::I4, VarType::R4, VarType::R8, VarType::Currency,
+                           VarType::Date, VarType::Text, VarType::Bool}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        EXPECT_EQ(error_of([&] { convert_to(Variant::missing(), target); }), error::TypeMismatch);
+    }
+    // 1e300 is too large for every numeric target but Double, and for a Date.
+    for (VarType target : {VarType::I2, VarType::I4, VarType::R4, VarType::Currency, VarType::Date}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        EXPECT_EQ(error_of([&] { convert_to(Variant(1e300), target); }), error::Overflow);
+    }
     // Null is refused ahead of any look at the target: Object gives TypeMismatch for 2.5 above,
     // but InvalidUseOfNull here.
     for (VarType target : {VarType::I2, VarType::I4, VarType::R4, VarType::R8, VarType::Currency,
@@ -334,10 +404,26 @@
     // parse_double gives an infinity for such a text, and the conversion has to turn that into the
     // error.
     EXPECT_EQ(error_of([] { CDbl(Variant(u"1e999")); }), error::Overflow);
-    // The empty text is refused, although an Empty Variant converts to 0.
-    for (const char16_t* bad : {u"abc", u"", u"1.2.3"}) {
+    for (const char16_t* huge : {u"1e999", u"-1e999"}) {
+        SCOPED_TRACE(to_utf8(huge));
+        EXPECT_EQ(error_of([&] { CInt(Variant(huge)); }), error::Overflow);
+        EXPECT_EQ(error_of([&] { CLng(Variant(huge)); }), error::Overflow);
+        EXPECT_EQ(error_of([&] { CCur(Variant(huge)); }), error::Overflow);
+    }
+    // The bounds are those of the numbers: checked after rounding for the whole targets.
+    EXPECT_EQ(CInt(Variant(u"-32768.5")), -32768);
+    EXPECT_EQ(error_of([] { CInt(Variant(u"-32768.6")); }), error::Overflow);
+    EXPECT_EQ(CLng(Variant(u"2147483647.4")), 2147483647);
+    EXPECT_EQ(error_of([] { CLng(Variant(u"2147483647.5")); }), error::Overflow);
+    EXPECT_EQ(error_of([] { CSng(Variant(u"1e39")); }), error::Overflow);
+    EXPECT_EQ(error_of([] { CCur(Variant(u"1e15")); }), error::Overflow);
+    // The empty text is refused, although an Empty Variant converts to 0. So are a blank alone and
+    // a sign without digits.
+    for (const char16_t* bad : {u"abc", u"", u" ", u"-", u"1.2.3"}) {
         SCOPED_TRACE(to_utf8(bad));
         EXPECT_EQ(error_of([&] { CInt(Variant(bad)); }), error::TypeMismatch);
+        EXPECT_EQ(error_of([&] { CLng(Variant(bad)); }), error::TypeMismatch);
+        EXPECT_EQ(error_of([&] { CSng(Variant(bad)); }), error::TypeMismatch);
         EXPECT_EQ(error_of([&] { CDbl(Variant(bad)); }), error::TypeMismatch);
         EXPECT_EQ(error_of([&] { CCur(Variant(bad)); }), error::TypeMismatch);
         EXPECT_EQ(error_of([&] { CBool(Variant(bad)); }), error::TypeMismatch);
